The report test compares a generated report's pictures with the nodes' charts as one flat list. A chart that lands under another scan's heading, or on another section's page, still passes as long as the overall order holds.

The test should tie each section to its own page: its heading or scan ID line, and exactly the charts of its own scan. Reports with a single section also need covering, once for an earlier scan of a Spectral node ticked alone and once for a lone Spectral/Spatial scan. The present checks must stay as strict as they are.

The picture check at the end of the present test feeds one `PictureRecordingDocument` with four calls of `InsertScanViewIntoReport`: the two spectral scans, the map and the script. It then compares `charts.pictures` with `written->Pictures()` by index. Both sides are flat lists, so the comparison knows the order of the pictures but nothing about where each one stands among the headings.

That is a real weakness for a report. A reader takes a chart to belong to the scan ID printed above it. If the generator wrote the right pictures in the right order but put a page break or a heading in the wrong place among them, the sizes would match and every image would be equal, although the document would mislead its reader.

A supposed layout shows it. Say each spectral scan gives one chart, the map two and the script one, which makes five pictures. If the map's second picture slips past the page break onto the script's page, the present lines compare five images with five, find each equal at its index, and pass. Compared page by page, the map's page holds one picture where its scan gives two, and the check fails at that section.

The written document already offers what is needed. `OdtDocument` exposes its paragraphs in order, each with a `newPage` flag and its items, and an item is either a text run or a picture named by its part. Cutting the paragraphs at `newPage` gives the title block's page followed by the sections, so I can build pages from the file without any support from the program.

I considered searching for `[picture]` marks in `Text()` instead, since it writes a picture that way. That would count the pictures of a section, but it would not say which image stands there, and a description typed by the user could contain the same mark. Walking the items keeps texts and pictures apart and gives me the part name, which `QImage::fromData` decodes from `Part`.

`PagesOf` opens a page when there is none yet or when a paragraph is flagged. The first condition matters whichever way the first paragraph is flagged: the title block always becomes page 0, and no empty page is invented before it. A trailing break followed by an empty paragraph still makes a page of its own, which is what I want, because an empty last page is then counted and fails.

The expected side needs the same division. I give each section its own `PictureRecordingDocument` in a vector sized up front. `QReportDocument` is not copyable, so a vector that grew would not compile, while one built with its final size never moves its elements. Events are flushed once after all the insertions, as they are now, so the charts are rendered in the same sequence as before.

`ExpectSections` then asks for one page more than there are sections, no picture on the title page, the named lines on each section's page, and equal pictures there. It also compares the sum of the charts with `written.Pictures().size()`, so the overall count the present lines check stays checked directly. The two checks on the whole list, at least five pictures and a first picture of 600 by 390, remain in the large test.

I only require that the named lines are present on a page, not that they are missing from the others. Scan IDs may be counted per node, and in that case the map could share a number with one of the spectral scans. The script's page is identified by `Node Name: Scripted` and `Spectral Chart:`, since its charts are asked for with scan ID 0 and it has no scan line to look for.

The large test always has several sections, so the shortest useful report is never tried there. I add two cases for it. In the first, a Spectral node is scanned twice and only the earlier scan is ticked. The report should be two pages, with `ScanIdLine(ids[0])` on the second, and the newer scan's line on neither. A break after the only section would give three pages against the expected two.

Choosing the earlier scan makes that case sharper. The newer scan is the one the node's views have probably shown last, so a generator that pasted whatever the view displays would put the wrong chart under the right ID. Whether the two images differ depends on the analyser's data, so I do not assert that they do; the comparison with the earlier scan's own render stands either way.

The second case ticks one Spectral/Spatial scan alone, which makes the map the first section after the title block instead of the third. Both cases also expect at least one picture, because comparing two empty lists would otherwise succeed and prove nothing.

Three steps would now be repeated across the tests, so they become members of the fixture. `RunScans` switches off the peak measurement and runs a node a given number of times, `Generate` clicks the button and answers the path of the one document opened, and `ReportOneScan` covers the short reports. `Generate` keeps the expectation that no prompt came up and expects one opened document; it answers an empty path otherwise, and the large test stops on that just as it stops today on a wrong count.

The order of the runs in the large test does not change: three spectral scans, then the map, then the node with nothing ticked. The price is three more scans in total, two for the first new case and one for the second. I prefer that to splitting the large test, which would repeat its five runs for each part. `ScanIdLine` replaces the scan line's text where it was put together by hand in the list of expected lines, so that list and the page checks look for the same words.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
     }
     return lines;
 }
+
+// One page of a written report: the lines of its paragraphs and its pictures, in order.
+struct WrittenPage {
+    std::vector<std::string> lines;
+    std::vector<QImage> pictures;
+};
+
+// The report cut at its page breaks: the title block's page, then the sections'.
+std::vector<WrittenPage> PagesOf(const OdtDocument& document) {
+    std::vector<WrittenPage> pages;
+    for (const OdtParagraph& paragraph : document.Paragraphs()) {
+        if (pages.empty() || paragraph.newPage) {
+            pages.emplace_back();
+        }
+        QString text;
+        for (const OdtItem& item : paragraph.items) {
+            if (item.picture.isEmpty()) {
+                text += item.text;
+            } else {
+                pages.back().pictures.push_back(QImage::fromData(document.Part(item.picture)));
+            }
+        }
+        for (const std::string& line : WordLines(text.toStdString())) {
+            pages.back().lines.push_back(line);
+        }
+    }
+    return pages;
+}
+
+std::string ScanIdLine(int32_t scanId) {
+    return "Scan Data ID: " + std::to_string(scanId);
+}
+
+// A section a report should hold: the scan whose charts it shows and lines that stand on its page.
+struct ExpectedSection {
+    QNodeMediator* node;
+    int32_t scanId;
+    std::vector<std::string> lines;
+};
 
 std::string OdtToText(const std::string& path) {
     QProcess odt2txt;
@@ -96,6 +137,66 @@
         }
         FlushEvents();
         return ::testing::AssertionSuccess();
+    }
+
+    // Scans the node `count` times, its peaks not measured.
+    ::testing::AssertionResult RunScans(QNodeMediator& node, int count) {
+        node.GetScanOptions()->SetMeasurePeaks(false);
+        for (int i = 0; i < count; ++i) {
+            const ::testing::AssertionResult run = RunOnce(node);
+            if (!run) {
+                return run;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Generate: the path of the one document written and opened, empty when there is none.
+    std::string Generate(CPageReportGenerator& page) {
+        QTest::mouseClick(&page.GetGenerateButton(), Qt::LeftButton);
+        FlushEvents();
+        EXPECT_TRUE(Prompt().Requests().empty()) << ::testing::PrintToString(Prompt().Texts());
+        EXPECT_EQ(m_opened.size(), 1U);
+        return m_opened.size() == 1U ? m_opened.front().toStdString() : std::string();
+    }
+
+    // The report of a new report node with one scan of one node ticked.
+    std::optional<OdtDocument> ReportOneScan(QNodeMediator& node, int32_t scanId) {
+        CPageReportGenerator& page = OpenReport(AddNode(kTypeWordReportNode, "Report"));
+        TickNode(page, node);
+        SelectNode(page, node);
+        TickScan(page, scanId);
+        return OdtDocument::Read(Generate(page));
+    }
+
+    // The title block's page, then one page per section in this order, each with its lines and with
+    // the charts of its own scan as the node's view renders them.
+    void ExpectSections(const OdtDocument& written, const std::vector<ExpectedSection>& sections) {
+        std::vector<PictureRecordingDocument> charts(sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            sections[i].node->InsertScanViewIntoReport(sections[i].scanId, &charts[i], 0);
+        }
+        FlushEvents();
+        const std::vector<WrittenPage> pages = PagesOf(written);
+        ASSERT_EQ(pages.size(), sections.size() + 1);
+        EXPECT_TRUE(pages.front().pictures.empty());
+        size_t chartCount = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const WrittenPage& page = pages[i + 1];
+            for (const std::string& line : sections[i].lines) {
+                EXPECT_NE(std::find(page.lines.begin(), page.lines.end(), line), page.lines.end()) << line;
+            }
+            const std::vector<QImage>& expected = charts[i].pictures;
+            chartCount += expected.size();
+            ASSERT_EQ(page.pictures.size(), expected.size());
+            for (size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(page.pictures[j].convertToFormat(QImage::Format_RGB32),
+                          expected[j].convertToFormat(QImage::Format_RGB32))
+                    << "picture " << j;
+            }
+        }
+        EXPECT_EQ(written.Pictures().size(), chartCount);
     }
 
     test::QuietMainFrame quietFrame{GetUiMessageThread()};
@@ -118,10 +219,9 @@
     QNodeMediator& script = AddNode(kTypeSpectralSpatialScriptingModuleNode, "Scripted");
     script.SetLabel("Two ranges");
     QNodeMediator& report = AddNode(kTypeWordReportNode, "Report");
-    for (QNodeMediator* node : {&spectral, &spectral, &spectral, &spectralSpatial, &untickedScans}) {
-        node->GetScanOptions()->SetMeasurePeaks(false);
-        ASSERT_TRUE(RunOnce(*node));
-    }
+    ASSERT_TRUE(RunScans(spectral, 3));
+    ASSERT_TRUE(RunScans(spectralSpatial, 1));
+    ASSERT_TRUE(RunScans(untickedScans, 1));
     auto reference = std::make_unique<CSpatialScanData>();
     reference->m_ScanId = 1;
     ASSERT_TRUE(halfSet.SetComparedScan(true, std::move(reference)));
@@ -139,12 +239,8 @@
     TickScan(page, spectralIds[0]);
     SelectNode(page, spectralSpatial);
     TickScan(page, mapId);
-    QTest::mouseClick(&page.GetGenerateButton(), Qt::LeftButton);
-    FlushEvents();
-
-    EXPECT_TRUE(Prompt().Requests().empty()) << ::testing::PrintToString(Prompt().Texts());
-    ASSERT_EQ(m_opened.size(), 1U);
-    const std::string path = m_opened.front().toStdString();
+    const std::string path = Generate(page);
+    ASSERT_FALSE(path.empty());
     // Kept beside the screenshots, to be looked at as a word processor lays it out.
     std::filesystem::create_directories(ORV_SCREENSHOT_DIR);
     std::filesystem::copy_file(path, std::string(ORV_SCREENSHOT_DIR) + "/report-run.odt",
@@ -177,10 +273,10 @@
     // The Spectral node's heading once, before its later scan, which comes first; then the map and
     // the script; no section for the node whose scans are all unticked, nor the half-set comparison.
     const std::vector<std::string> order = {"Node: Board spectrum",
-                                            "Scan Data ID: " + std::to_string(spectralIds[2]),
-                                            "Scan Data ID: " + std::to_string(spectralIds[0]),
+                                            ScanIdLine(spectralIds[2]),
+                                            ScanIdLine(spectralIds[0]),
                                             "Node: Board map",
-                                            "Scan Data ID: " + std::to_string(mapId),
+                                            ScanIdLine(mapId),
                                             "Node Name: Scripted",
                                             "Spectral Chart:"};
     auto next = lines.begin();
@@ -191,8 +287,7 @@
         ++next;
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Node: Board spectrum"), 1);
-    EXPECT_EQ(lineOf("Scan Data ID: " + std::to_string(spectralIds[1])),
-              static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_EQ(lineOf(ScanIdLine(spectralIds[1])), static_cast<std::ptrdiff_t>(lines.size()));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Nothing ticked"), std::string::npos);
         EXPECT_EQ(line.find("Half compare"), std::string::npos);
@@ -247,22 +342,42 @@
         EXPECT_EQ(property("fo:color"), font.colour);
     }
 
-    // One picture per chart, in report order, each the view's own render of that chart.
-    PictureRecordingDocument charts;
-    spectral.InsertScanViewIntoReport(spectralIds[2], &charts, 0);
-    spectral.InsertScanViewIntoReport(spectralIds[0], &charts, 0);
-    spectralSpatial.InsertScanViewIntoReport(mapId, &charts, 0);
-    script.InsertScanViewIntoReport(0, &charts, 0);
-    FlushEvents();
+    // One picture per chart, on the page of the scan it belongs to, each the view's own render.
+    ExpectSections(*written,
+                   {{&spectral, spectralIds[2], {"Node: Board spectrum", ScanIdLine(spectralIds[2])}},
+                    {&spectral, spectralIds[0], {ScanIdLine(spectralIds[0])}},
+                    {&spectralSpatial, mapId, {"Node: Board map", ScanIdLine(mapId)}},
+                    {&script, 0, {"Node Name: Scripted", "Spectral Chart:"}}});
     const std::vector<QImage> pictures = written->Pictures();
-    ASSERT_EQ(pictures.size(), charts.pictures.size());
     ASSERT_GE(pictures.size(), 5U);
     EXPECT_EQ(pictures.front().size(), QSize(600, 390));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].convertToFormat(QImage::Format_RGB32),
-                  charts.pictures[i].convertToFormat(QImage::Format_RGB32))
-            << "picture " << i;
-    }
+}
+
+TEST_F(ReportGeneratorRunTest, AnEarlierScanTickedAloneIsTheOneSectionWithItsOwnCharts) {
+    QNodeMediator& spectral = AddNode(kTypeSpectralScanNode, "Board spectrum");
+    ASSERT_TRUE(RunScans(spectral, 2));
+    const std::vector<int32_t> ids = spectral.GetScanIDs(kTypeSpectralScanNode);
+    ASSERT_EQ(ids.size(), 2U);
+
+    const std::optional<OdtDocument> written = ReportOneScan(spectral, ids[0]);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->Pictures().empty());
+    ExpectSections(*written, {{&spectral, ids[0], {"Node: Board spectrum", ScanIdLine(ids[0])}}});
+    // The newer scan, not ticked, is named nowhere.
+    for (const WrittenPage& page : PagesOf(*written)) {
+        EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), ScanIdLine(ids[1])), 0);
+    }
+}
+
+TEST_F(ReportGeneratorRunTest, ASpectralSpatialScanTickedAloneFollowsTheTitleBlockOnOnePage) {
+    QNodeMediator& spectralSpatial = AddNode(kTypeSpectralSpatialScanNode, "Board map");
+    ASSERT_TRUE(RunScans(spectralSpatial, 1));
+    const int32_t mapId = spectralSpatial.GetScanIDs(kTypeSpectralSpatialScanNode).at(0);
+
+    const std::optional<OdtDocument> written = ReportOneScan(spectralSpatial, mapId);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->Pictures().empty());
+    ExpectSections(*written, {{&spectralSpatial, mapId, {"Node: Board map", ScanIdLine(mapId)}}});
 }
 
 } // namespace
